When the storage gauge opens, a failed usage read looks the same as empty storage. The status returned by `DataStorageGetStorageUsage` is ignored, a NaN fraction shows as 0, a fraction such as 1.5 puts 150 into the bar, and a missing bar is skipped silently. Nobody can tell a wrong gauge from a right one.

Each of these cases should be explained on standard error, and the bar's value should always lie between 0 and 100. A null figure that comes with a successful status is normal, so it should still show 0 without a message. Valid fractions should show as they do now.

`StorageUsage` calls `DataStorageGetStorageUsage(usage)` and drops the `int` it returns. It then looks only at the pointer: a null pointer gives 0.0f, and any other pointer is read as a float. `Load` multiplies the result by 100.0f, rounds it with `RoundFloatToShort` and stores it in `bar->value`. Several different situations therefore end in the same 0, and the one place that could tell them apart throws the information away.

The status is the most important of these. `DataStorage` documents 0 as success and leaves its out values at 0 on any other result, so a failed read arrives here as a null pointer. A null pointer is also what it hands out while it keeps no usage figure, which is a normal state. With the status checked first, the two cases separate cleanly: a status other than `DataStorageDone` is a failure and gets a message with its number, while a null pointer after `DataStorageDone` stays a quiet 0. One point still has to be checked: if `DataStorage` signals the normal missing figure with a non-zero status, the message will appear every time the screen opens. The displayed value would be the same 0 even then.

The float itself can also be bad. `RoundFloatToShort` turns NaN into 0, so a meaningless figure reads as empty storage. I test for NaN before the conversion, because afterwards nothing distinguishes it from a real 0. The bar still gets 0, since there is no better number to show, but the reason is written out.

A fraction outside 0 to 1 goes wrong in another way. With 1.5, the present lines compute 150.0 and store 150 in `bar->value`. The progress bar draws such a value as its nearest end, but the field itself still holds an impossible percentage. Under the new lines `percent` is 150, `shown` is 100, the bar receives 100, and standard error says that 1.5 lies outside 0 to 1. A fraction of -0.2 gives -20 today and will give 0 with a message. An ordinary 0.456 becomes 45.6 and rounds to 46 both before and after, with no message.

I compare the rounded percentage with the limits instead of comparing the raw fraction with 0 and 1. A full store whose fraction comes out as 1.001 through float arithmetic gives 100.1, which rounds to 100 and is perfectly presentable, so a complaint about it would only be noise. A message appears only when clamping really changes the number that the bar would get. An infinite fraction needs no branch of its own, because the rounding function returns the nearest end of the `int16_t` range and the clamp brings that to 0 or 100.

I considered showing the failure on the screen, for example with a different caption or a hidden bar. That would need new translated texts or a changed appearance, and the screen is expected to hold a bar with value 0 and the text "Storage Used" when no figure exists. Standard error is the better place, because `DataStorageSave` already tells its failures there. The messages begin with `frmStorageUsed:` so that their origin is clear, and those about the figure also name the percentage being shown.

The conversion moves out of `Load` and into the helper, which becomes `StorageUsedPercent` and returns an `int16_t`. Keeping the fraction, its rounding and its limits together means each message can state both what arrived and what is displayed. The two limits get names beside the other constants of the form, so that the fallback and the clamp share them. The opening comment of the source also has to mention the fallbacks and the messages.

`Load` keeps its check for a missing bar, but the missing case now gets a message of its own. A control can be absent when the heap has no room for it, and the user then sees a box without its gauge. `DataStorage` is still not asked for the figure in that case, and `focus` is still set to -1 whether or not the bar exists.

A test should keep pinning the value 0 when there is no figure, and it should check that a successful null produces no message. If the storage call can be substituted in a test, a non-zero status, NaN, 1.5 and -0.2 should give 0, 0, 100 and 0 respectively, each with one message. 0.456 should give 46 and 1.001 should give 100, both silently.

@@ -1,9 +1,15 @@
 /*
  * A small box with no title text that shows how much storage is in use, as a progress bar between
  * "Empty" and "Full" labels. Load reads the usage fraction from DataStorage once, scales it to a
- * percentage for the bar and leaves no slot focused; nothing refreshes it later.
+ * percentage for the bar and leaves no slot focused; nothing refreshes it later. A failed read or a
+ * fraction that is no number shows 0, one outside the bar shows the nearer end, and each of these,
+ * like a missing bar, is told on standard error.
  */
 #include "screens/frmStorageUsed.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "runtime/Rounding.h"
 #include "runtime/TextMarkup.h"
@@ -30,6 +36,9 @@
 constexpr int Font = 11;
 // The box has no title bar.
 constexpr TextGroup NoText{};
+// The ends of the bar, in percent.
+constexpr int16_t EmptyPercent = 0;
+constexpr int16_t FullPercent = 100;
 
 // Only the bar lists NeighbourEdge as its neighbours; the title and the labels list 0.
 const ControlDescriptor Table[StorageUsedSlotCount] = {
@@ -42,14 +51,34 @@
      &StorageUsedTexts[StorageUsedTextFull], nullptr},
 };
 
-// The fraction of the storage in use; 0 when DataStorage gives none.
-float StorageUsage()
+// The storage in use as a whole percentage, always from EmptyPercent to FullPercent. Standard error
+// tells why when DataStorage's figure cannot be shown as it is.
+int16_t StorageUsedPercent()
 {
     void* usage = nullptr;
-    DataStorageGetStorageUsage(usage);
-    // DataStorage hands back a pointer to a float rather than a value. A null pointer reads as 0,
-    // so the bar then shows 0.
-    return usage != nullptr ? *static_cast<const float*>(usage) : 0.0f;
+    const int status = DataStorageGetStorageUsage(usage);
+    if (status != DataStorageDone) {
+        std::fprintf(stderr, "frmStorageUsed: storage usage not read (DataStorage status %d), showing %d %%\n",
+                     status, EmptyPercent);
+        return EmptyPercent;
+    }
+    // DataStorage hands back a pointer to a float rather than a value. A null pointer without an
+    // error means that it keeps no such figure, which is no failure.
+    if (usage == nullptr) return EmptyPercent;
+
+    const float fraction = *static_cast<const float*>(usage);
+    // Rounding would turn NaN into 0 unnoticed.
+    if (std::isnan(fraction)) {
+        std::fprintf(stderr, "frmStorageUsed: storage usage is not a number, showing %d %%\n", EmptyPercent);
+        return EmptyPercent;
+    }
+    // A fraction of 0.456 becomes 45.6, which rounds to 46.
+    const int16_t percent = RoundFloatToShort(fraction * 100.0f);
+    const int16_t shown = std::clamp(percent, EmptyPercent, FullPercent);
+    if (shown != percent)
+        std::fprintf(stderr, "frmStorageUsed: storage usage %g is outside 0 to 1, showing %d %%\n",
+                     static_cast<double>(fraction), shown);
+    return shown;
 }
 
 }  // namespace
@@ -68,8 +97,11 @@
 
 void frmStorageUsed::Load()
 {
-    // A fraction of 0.456 becomes 45.6, which rounds to 46. A missing bar is skipped.
-    if (ProgressBar* bar = Bar()) bar->value = RoundFloatToShort(StorageUsage() * 100.0f);
+    // Without a bar there is nothing to fill, so DataStorage is not asked.
+    if (ProgressBar* bar = Bar())
+        bar->value = StorageUsedPercent();
+    else
+        std::fprintf(stderr, "frmStorageUsed: the progress bar is missing, storage usage not shown\n");
     // Focus is set to -1 after the bar is filled, so no slot is taken as focused.
     focus = -1;
 }
